The switch tests pin down well when a switch counts as present, but they hardly check what `SwitchValue` returns. Its result is compared for a single profile name, so a value cut at the wrong place, or taken from a longer switch or from inside a quoted value, could go unnoticed. Please have the whole-switch cases also state the value expected for each command line, and cover plain, quoted and slash-holding values, a value that follows a quoted one, and switches that have no value. Settings such as the profile name reach the program this way.

The table in `MatchedAsWholeSwitches` gives each row a command line, a switch name and a `present` flag, and the loop compares only `HasSwitch` with that flag. `SwitchValue` is checked in the arguments test, where "/profile" must give "My Studio". That one check covers case-insensitive lookup and the removal of quotes, but it says little about where a value starts and ends, or which switch it belongs to.

The gap matters because the header makes the same promise for both functions. A switch begins at the start of the text or after a blank outside double quotes, and its name ends at "=", a blank or the end. `SwitchValue` returns what follows "=", without the enclosing quotes, and returns an empty text when the switch is missing or has no value. `HasSwitch` could follow these rules while `SwitchValue` did a looser text search, and the present rows would still pass.

The row "with a value" shows this most plainly. For "/DEBUG=MAX" and "/DEBUG" the present loop only asks whether the switch is there and expects true, so the text "MAX" is never compared. With an expected value in the row, the same input must give true from `HasSwitch` and "MAX" from `SwitchValue`. A second example is "/Profile=\"A /DEBUG=MAX\"", again asked for "/DEBUG". The present table does not hold that line. The new row expects false and an empty value, so a search that finds "/DEBUG=" inside the quotes fails there.

I prefer to give `SwitchCase` a `value` member over writing a second table for `SwitchValue`. The existing rows already hold the awkward inputs, such as a switch inside a profile name and a longer switch with the same first letters, and those are where a wrong value would come from. A separate table would repeat these lines, and the two could drift apart. One row that states both results also shows that they agree: where `present` is false, the expected value is empty.

The new rows then cover what the old inputs cannot show. "/Profile=X/diagnostics" asked for "/Profile" must keep the slash and give "X/diagnostics", and "/Profile=\"A /diag\"" must give the whole text "A /diag", not just "A". The row with "/Profile=\"My Studio\" /DEBUG=MAX" checks that scanning resumes correctly after the closing quote. "/DEBUG /Profile=Studio" asked for "/DEBUG" expects an empty value although the switch is present, so the "=" of the next switch must not be borrowed.

The arguments test gets a related check. Its `HasSwitch` call finds "/DIAG", and in the built line that switch is followed by a quoted argument. The header's rule makes its value empty, because a blank ends the name and no "=" follows it. Checking this on the text that `CommandLineFromArgs` builds, and not only on a hand-written line, guards against the quoted argument being mistaken for the value.

An empty expectation is compared through `QString::fromUtf8(c.value)`. Qt treats a null and an empty `QString` as equal, so the table does not depend on which of the two `SwitchValue` returns, and the header only promises an empty one. I give every row an explicit value instead of letting the old rows fall back to a null pointer, which keeps the table readable and avoids missing-initializer warnings. I leave out a value whose closing quote is missing, because the header does not settle what that should return.

The loop converts the command line and the switch name once per row and passes the same two strings to both functions. Both comparisons use `EXPECT_EQ` with the row's name, so a wrong presence result does not hide a wrong value, and a failure still points to its row. The `HasSwitch` expectations of the existing rows stay as they are. The comment above the test speaks only of when a switch counts, so it also has to state the rule for values.

@@ -18,6 +18,8 @@
     // quotes.
     EXPECT_EQ(SwitchValue(line, QStringLiteral("/profile")), QStringLiteral("My Studio"));
     EXPECT_TRUE(HasSwitch(line, QStringLiteral("/DIAG")));
+    // "/diag" has no value, and the quoted argument after it must not be taken for one.
+    EXPECT_TRUE(SwitchValue(line, QStringLiteral("/diag")).isEmpty());
 }
 
 struct SwitchCase
@@ -26,26 +28,43 @@
     const char* commandLine;
     const char* switchName;
     bool present;
+    // What SwitchValue must return; empty when the switch is missing or has no value.
+    const char* value;
 };
 
 // A switch counts only as a word of its own, ending at a blank, "=" or the end of the line. Text
 // inside a value or inside quotes does not count, and neither does a longer switch that begins
-// with the same letters.
+// with the same letters. The value is the text after "=" up to the next blank, or up to the closing
+// quote when it is quoted, and comes back without the quotes. A switch that does not count has no
+// value either.
 TEST(CommandLineSwitches, MatchedAsWholeSwitches)
 {
     const SwitchCase cases[] = {
-        {"plain", "/NOSETTINGS /diag", "/diag", true},
-        {"without regard to case", "/profile=x /DIAG", "/Diag", true},
-        {"inside a profile name", "/Profile=X/diagnostics", "/diag", false},
-        {"inside a quoted value", "/Profile=\"A /diag\"", "/diag", false},
-        {"longer switch", "/StandardAsk", "/Standard", false},
-        {"with a value", "/DEBUG=MAX", "/DEBUG", true},
-        {"prefix of a longer name", "/DEBUGGER", "/DEBUG", false},
-        {"network switch", "/NONETWORK", "/NONETWORK", true},
-        {"empty line", "", "/diag", false},
+        {"plain", "/NOSETTINGS /diag", "/diag", true, ""},
+        {"without regard to case", "/profile=x /DIAG", "/Diag", true, ""},
+        {"inside a profile name", "/Profile=X/diagnostics", "/diag", false, ""},
+        {"inside a quoted value", "/Profile=\"A /diag\"", "/diag", false, ""},
+        {"longer switch", "/StandardAsk", "/Standard", false, ""},
+        {"with a value", "/DEBUG=MAX", "/DEBUG", true, "MAX"},
+        {"prefix of a longer name", "/DEBUGGER", "/DEBUG", false, ""},
+        {"network switch", "/NONETWORK", "/NONETWORK", true, ""},
+        {"empty line", "", "/diag", false, ""},
+        {"value before another switch", "/Profile=Studio /diag", "/Profile", true, "Studio"},
+        {"value without regard to case", "/profile=Studio", "/PROFILE", true, "Studio"},
+        {"value with a slash", "/Profile=X/diagnostics", "/Profile", true, "X/diagnostics"},
+        {"quoted value without blanks", "/Profile=\"Studio\"", "/Profile", true, "Studio"},
+        {"quoted value holding a switch", "/Profile=\"A /diag\"", "/Profile", true, "A /diag"},
+        {"value after a quoted value", "/Profile=\"My Studio\" /DEBUG=MAX", "/DEBUG", true, "MAX"},
+        {"only the next switch has a value", "/DEBUG /Profile=Studio", "/DEBUG", true, ""},
+        {"value of a longer name", "/DEBUGGER=MAX", "/DEBUG", false, ""},
+        {"value inside a quoted value", "/Profile=\"A /DEBUG=MAX\"", "/DEBUG", false, ""},
     };
-    for (const SwitchCase& c : cases)
-        EXPECT_EQ(HasSwitch(QString::fromUtf8(c.commandLine), QString::fromUtf8(c.switchName)), c.present) << c.name;
+    for (const SwitchCase& c : cases) {
+        const QString line = QString::fromUtf8(c.commandLine);
+        const QString switchName = QString::fromUtf8(c.switchName);
+        EXPECT_EQ(HasSwitch(line, switchName), c.present) << c.name;
+        EXPECT_EQ(SwitchValue(line, switchName), QString::fromUtf8(c.value)) << c.name;
+    }
 }
 
 // queueAnswer says whether an answer is queued for the box, asked whether a box must appear, and
